The menu walks never check that the ticked language in the menu state is the language the program is using. Two ticked language items, or a tick beside a language that is not in use, would pass as long as the menu bar showed the same. The languages walk also never chooses Serbian, and never returns to English from another language. We want the walks to fail when the language ticks disagree with the current language. The languages walk should also visit Serbian, come back to English, and confirm that each language choice takes effect.

RuleBroken holds the menu state to its own rules, and today there are two of them. File and language items must be off over a system dialog, and the top menus must be off under a utility window. Both rules read only the enabled flag. The checked flag of the language items plays no part, so the function returns an empty string whatever combination of languages is ticked.

That matters because the ticks and the language are separate pieces of state. The comment on MenuModel::TickLanguage promises exactly one ticked language item, the one of the current code, while AppShell::language() reads the language from the program's state. If a command moved one without the other, a comparison of the menu bar with the menu state would probably still succeed, because the bar copies the state faithfully even when the state is wrong. So the check belongs among the state's own rules, not in the mirror comparison.

The languages walk has a related gap. It chooses English twice, then Serbian CE by the keys, and then toggles the clock bar and the status bar. M_View_Serbian is never chosen, and nothing chooses English after Serbian CE. The walk probably starts in English, which I still have to confirm from its settings. If so, the two English steps only exercise choosing the language already in use, and the walk never covers a real switch to English.

For the rule, I take LanguageItem(s.language()) as the one item that should be ticked and compare the checked flag of all three items with it. Suppose the language is "E" and the state ticks both M_View_SerbianCE and M_View_English. At present RuleBroken returns an empty string if no window rule is broken. With the new rule it returns "M_View_SerbianCE ticked 1, language E". With only M_View_English ticked it still returns an empty string. Merely counting the ticks would be simpler, but it would accept a single tick beside the wrong language.

The rule alone is not enough for the walk. If choosing M_View_Serbian did nothing at all, the language would stay "S_CE", the Serbian CE tick would stay too, and the rule would be satisfied. The language steps therefore need to look at the outcome as well. A small step maker, Switching, chooses the item and then compares s.language() with LanguageOfItem(item). In that example it compares "S_CE" with "S" and returns false, where the plain Choosing step returns true as soon as the item could be chosen. It follows the shape of Running, which also joins a menu choice to a condition on the result.

Choosing the current language again has to remain legal. MenuModel::ChooseLanguage is documented as returning false when the item is already ticked, because there is nothing to do. That does not harm the repeated English step, since Switching asks only which language is in use afterwards, and the answer is still "E". The comparison runs directly after the choice, so it relies on the shell applying the language within the command. That is probably so, because the caller of ChooseLanguage is the one that applies the language.

I put the Serbian step and the return to English after the status bar step, and both use the mouse. The steps before them keep their order, so the keyboard steps still open their menus under the same language captions as now. The clock bar and status bar steps keep Choosing, because they do not change the language. The new rule does not depend on a window being open, so it goes after the two window rules, and a broken window rule is still the one reported first.

The comments must follow. The closing remark in RuleBroken speaks of both rules and of neither kind of window being open, which stops being accurate once a third rule always applies. The descriptions of the state's rules need the language tick too. What the walks should pin down is that Serbian, Serbian CE and English each become the current language when chosen, and that the tick agrees with the language wherever the rules are checked.

@@ -1,7 +1,8 @@
 // The menu bar mirrors the program's menu state: after every command, every window and dialog
 // opened or closed, by every way a student has into it (a start window button, a menu item, the
 // keyboard), each menu item is enabled, visible and ticked exactly as the menu state says, and
-// the menu state itself follows its rules for system dialogs and utility windows.
+// the menu state itself follows its rules for system dialogs, utility windows and the tick of
+// the language in use.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -75,7 +76,8 @@
 }
 
 // The menu state's own rules: no file or language item while a system dialog is open, no top
-// menu while a utility window is open.
+// menu while a utility window is open, and at all times one language item ticked, the one of the
+// language in use.
 QString RuleBroken(AppShell& s) {
     const MenuModel& m = s.menus();
     // s3_2, s3_12 and s3_13 are the forms the cases below open as Complete Initialization, Partial
@@ -98,7 +100,20 @@
     if (utility)
         for (const char* top : {"M_File", "M_View", "M_Step", "M_Utility", "M_Window", "M_Help"})
             if (m.Item(top).enabled) return QString(top) + " on under a utility window";
-    // Empty when both rules hold, and also when neither kind of window is open.
+    // The language rule needs no window: the item of the language in use is ticked and the other
+    // two are not. The bar only copies the state, so a wrong tick in the state shows up here and
+    // not in MenuDivergence.
+    const std::string_view current = LanguageItem(s.language());
+    for (const char* l : {"M_View_Serbian", "M_View_SerbianCE", "M_View_English"}) {
+        const bool ticked = m.Item(l).checked;
+        if (ticked != (l == current))
+            return QString("%1 ticked %2, language %3")
+                .arg(QString(l))
+                .arg(ticked)
+                .arg(QString::fromStdString(s.language()));
+    }
+    // Empty when every rule that applies holds; with neither kind of window open that is the
+    // language rule alone.
     return {};
 }
 
@@ -315,6 +330,14 @@
 }
 // The start window's Simulation button by the mouse, the first step of most cases.
 const Step kSimulation = Pressing("s3_1", start_button::kSimulation);
+// A language item chosen from the View menu, with the program then in that language.
+Step Switching(const char* item, Way way = Way::Mouse) {
+    // The tick rule alone would pass a choice that changes neither the tick nor the language, so
+    // the language is compared with the item's own; choosing the current one again is fine.
+    return [=](AppShell& s) {
+        return Choose(s, item, way) && s.language() == LanguageOfItem(item);
+    };
+}
 // A stepping command from the menus, waited for to its end.
 Step Running(const char* item, Way way = Way::Mouse) {
     // Menu choice and wait must both succeed; a run that never ends fails the step.
@@ -511,11 +534,13 @@
               {"close signals", Pressing("v3_35", "Command3")}}},
             {"languages and ticks",
              both,
-             {{"english", Choosing("M_View_English")},
-              {"english again", Choosing("M_View_English")},
-              {"serbian CE by the keys", Choosing("M_View_SerbianCE", K)},
+             {{"english", Switching("M_View_English")},
+              {"english again", Switching("M_View_English")},
+              {"serbian CE by the keys", Switching("M_View_SerbianCE", K)},
               {"clock bar", Choosing("M_View_ClockBar")},
-              {"status bar", Choosing("M_Window_Status_bar", K)}}},
+              {"status bar", Choosing("M_Window_Status_bar", K)},
+              {"serbian", Switching("M_View_Serbian")},
+              {"back to english", Switching("M_View_English")}}},
         };
 
         // All failures across cases and modes, one line each.
